The plug-in registry tests check which filters a new editor gets, but they miss several promises of the registry. Nothing expects success from a direct GiFilterFactory::createFilter call, or says what a failed call leaves in the editor. No test changes the script lists while an editor exists, or compares the filters and dialogs of two living editors. Only the list of names is tested as malformed, not the libraries or entry functions. Please cover these cases, along with list order, shared entry functions and surplus entries, so regressions there are noticed. The existing checks must stay.

The helper made() builds a fresh editor, collects the names of its plug-in filters, checks that each has a reference count of 1, and lets the editor go on return. That suits questions about a new editor. It gives no access to an editor that already exists, and it discards whatever the factory returned during construction. Most of the gaps come from this shape.

The clearest gap is the result of createFilter. The direct call beside the malformed-list checks asks for "Unknown" with a null editor and expects 0. A factory that always returned 0 would satisfy that line. The header promises 1 when the entry function was called and came back, and 0 otherwise, so a test needs at least one success and several distinct kinds of failure.

To test this I need an editor that exists before the lists are filled, so that its plug-in list starts empty. Then I can call the factory for one name at a time and look at the result, the editor's filters and the console after each step. Extending the table of cases with a result column would be the other option. However, the table describes what a whole editor construction yields, and a single return value does not fit there.

Reference ownership needs care here. The header says that an entry function appends its filter without a reference, while made() expects a count of 1 in a finished editor. Something during construction therefore takes that reference, and it is probably the editor and not the factory. If my test calls the factory directly and does nothing more, the editor's teardown may release a reference that nobody took.

So the direct call goes through a small fixture helper that takes a reference for every filter whose count is still 0. I make this conditional because I only infer who takes the reference. If the factory already takes it, the helper does nothing and the filter does not leak. I do not assert a count of 0 straight after the call, since that would pin down a detail I have not confirmed.

With "Good" mapped to makeFirst, the direct call should return 1 and leave "First" in the editor. "Odd" mapped to throwNumber is the interesting failure. The table already expects "Second" to survive that exception, so the call should return 0 while the editor now holds "First" and "Second". Today no line states that a result of 0 can go along with a filter that was added. A further call for "Good" must still return 1 and add a second "First".

The silent failures are checked before the noisy ones. "Unknown" is not registered and "NoSymbol" names the function makeNothing, which the library lacks, so both should return 0 and leave the console empty. For the library that cannot be opened I use the stem "elsewhere" and not "nowhere". A loader might remember an earlier failure in the same process, and a fresh stem keeps the expected two console lines independent of test order.

The second gap is time. The header says that the lists are read whenever an editor is made, which has two consequences: later editors follow a change, and earlier ones do not. The new test makes an editor while the list holds makeFirst, then fills the lists with makeSecond. A new editor should report "Second" while the earlier one still reports "First". Deleting the namespace should then leave nothing registered, with the earlier editor unaffected.

For that I want the names of any given editor, so I take the name collection out of made() into a helper that accepts a Gi. The reference check stays in made(), and next to it I also compare filter->gi with the address of the new editor. A filter attached to the wrong editor would otherwise pass as long as its name was right. Every existing use of made() gains this check without further changes.

The third gap is isolation between editors that live at the same time. The present dialog test checks that its editor takes the dialog along, but it says nothing about a neighbour. I keep one editor with an open dialog, make a second one from the same registry, and expect its filter to be another object without a dialog yet. After the second editor ends, its dialog must be gone and the first filter must still return the dialog it had.

The malformed-list test covers a broken pluginFilterName and a namespace in which only the names are set. A broken pluginLibs or pluginClasses is not tried. I loop over the three variable names, start each round from a working registry that gives "First", break the variable, expect no filters, then unset it and expect none again. The working start matters, because otherwise an empty result could be left over from the previous round.

In that loop I leave the console alone. A missing library name makes the table's "Short NoLibrary" case report that lib.so could not be opened, so a broken pluginLibs probably prints something similar. The header does not promise that for a malformed list, though. What the test's title does promise is that no filter is made, and that is what I check.

The table still deserves a few rows, since they cost little. "One Other" gives both names the entry makeFirst and should produce "First" twice. "One Odd Two" puts the throwing entry in the middle, so the result should be "First", "Second", "Second" with one console line, which shows that filters on both sides of a failure survive. "Lone" has a surplus library and entry, which should be ignored without a message.

The order test has a blind spot of its own. It lists makeFirst before makeSecond, so an implementation that sorted the made filters would also give "First", "Second". Filling the lists the other way round should give "Two", "One of them" as registered names and "Second", "First" as filters. Every expectation here follows from the header or from checks that already stand, so the program itself needs no change.

@@ -57,19 +57,35 @@
         for (const McString& name : GiFilterFactory::getNames()) names.push_back(name.str());
         return names;
     }
-    /// Names of the plug-in filters of a new editor; each must hold one reference.
+    /// Names of the plug-in filters that an editor holds, in their order.
+    static Names namesOf(const Gi& gi)
+    {
+        Names names;
+        for (const GiFilter* filter : gi.pluginFilters) names.push_back(filter->name);
+        return names;
+    }
+    /// Names of the plug-in filters of a new editor; each must belong to it and hold one reference.
     static Names made()
     {
-        Names names;
         // Each call builds a fresh editor, so the plug-in filters are made anew and end with it on
         // return.
         const GiWindowless gi;
         for (const GiFilter* filter : gi.pluginFilters) {
-            names.push_back(filter->name);
             EXPECT_EQ(filter->refCount(), 1);
+            EXPECT_EQ(filter->gi, &gi);
         }
         EXPECT_EQ(gi.filters.size(), 5) << "scripts address the built-in ones by their place";
-        return names;
+        return namesOf(gi);
+    }
+    /// Calls the factory for an editor that is there already, and returns its answer.
+    static int createIn(Gi& gi, const char* name)
+    {
+        const int answer = GiFilterFactory::createFilter(name, &gi);
+        // Entry functions append without a reference, but the editor gives one back when it ends.
+        for (const GiFilter* filter : gi.pluginFilters) {
+            if (filter->refCount() == 0) filter->ref();
+        }
+        return answer;
     }
 
     Names console;
@@ -87,6 +103,26 @@
     // Made filters report their own name, not the registered name that the list holds.
     EXPECT_THAT(made(), ElementsAre("First", "Second"));
     EXPECT_THAT(made(), ElementsAre("First", "Second")) << "the library is there already";
+    // The order is that of the lists, not one of the names or of the library.
+    fill("Two {One of them}", "test_plugins test_plugins", "makeSecond makeFirst");
+    EXPECT_THAT(registered(), ElementsAre("Two", "One of them"));
+    EXPECT_THAT(made(), ElementsAre("Second", "First"));
+    EXPECT_THAT(console, IsEmpty());
+}
+
+TEST_F(PluginRegistry, ChangedListsConcernOnlyEditorsMadeLater)
+{
+    fill("One", "test_plugins", "makeFirst");
+    const GiWindowless earlier;
+    fill("Two", "test_plugins", "makeSecond");
+    EXPECT_THAT(registered(), ElementsAre("Two"));
+    EXPECT_THAT(made(), ElementsAre("Second"));
+    EXPECT_THAT(namesOf(earlier), ElementsAre("First"));
+
+    eval("namespace delete kelvane");
+    EXPECT_THAT(registered(), IsEmpty());
+    EXPECT_THAT(made(), IsEmpty());
+    EXPECT_THAT(namesOf(earlier), ElementsAre("First"));
     EXPECT_THAT(console, IsEmpty());
 }
 
@@ -122,6 +158,13 @@
          {"Plug-in filter \"Odd\" cannot be used: it failed to start."}},
         // The first entry of a name counts, each time that the name stands in the list.
         {"Twice Twice", "test_plugins nowhere", "makeFirst makeSecond", {"First", "First"}, {}},
+        // Two names may share an entry function.
+        {"One Other", "test_plugins test_plugins", "makeFirst makeFirst", {"First", "First"}, {}},
+        {"One Odd Two",
+         "test_plugins test_plugins test_plugins",
+         "makeFirst throwNumber makeSecond",
+         {"First", "Second", "Second"}, // the one in the middle comes from throwNumber
+         {"Plug-in filter \"Odd\" cannot be used: it failed to start."}},
         {"Short NoLibrary",
          "test_plugins",
          "makeFirst makeSecond",
@@ -129,6 +172,8 @@
          {"Internal error: could not open lib.so",
           "lib.so: cannot open shared object file: No such file or directory"}},
         {"Short NoEntry", "test_plugins test_plugins", "makeFirst", {"First"}, {}},
+        // What stands beyond the last name is not looked at.
+        {"Lone", "test_plugins nowhere", "makeFirst makeSecond", {"First"}, {}},
     };
     for (const auto& c : kCases) {
         // fill replaces all three lists, so each case starts from its own; only the console must
@@ -140,6 +185,38 @@
     }
 }
 
+TEST_F(PluginRegistry, CreateFilterTellsWhetherTheEntryFunctionCameBack)
+{
+    // Made before the lists are set, so the editor has no plug-in filters at first.
+    GiWindowless gi;
+    ASSERT_THAT(namesOf(gi), IsEmpty());
+    fill("Good NoSymbol Absent Odd",
+         "test_plugins test_plugins elsewhere test_plugins",
+         "makeFirst makeNothing makeFirst throwNumber");
+    EXPECT_EQ(createIn(gi, "Good"), 1);
+    EXPECT_THAT(namesOf(gi), ElementsAre("First"));
+
+    // A missing name or function is no news for the console.
+    EXPECT_EQ(createIn(gi, "Unknown"), 0);
+    EXPECT_EQ(createIn(gi, "NoSymbol"), 0);
+    EXPECT_THAT(console, IsEmpty());
+
+    EXPECT_EQ(createIn(gi, "Absent"), 0);
+    EXPECT_THAT(console,
+                ElementsAre("Internal error: could not open libelsewhere.so",
+                            "libelsewhere.so: cannot open shared object file: No such file or directory"));
+    EXPECT_THAT(namesOf(gi), ElementsAre("First"));
+
+    // The answer is 0 although a filter was appended before the exception.
+    console.clear();
+    EXPECT_EQ(createIn(gi, "Odd"), 0);
+    EXPECT_THAT(console, ElementsAre("Plug-in filter \"Odd\" cannot be used: it failed to start."));
+    EXPECT_THAT(namesOf(gi), ElementsAre("First", "Second"));
+
+    EXPECT_EQ(createIn(gi, "Good"), 1);
+    EXPECT_THAT(namesOf(gi), ElementsAre("First", "Second", "First"));
+}
+
 TEST_F(PluginRegistry, ListsThatAreMissingOrAreNoListsMakeNothing)
 {
     // A name with no list of libraries or entries makes no filter.
@@ -150,6 +227,15 @@
     EXPECT_THAT(made(), IsEmpty());
     // An unregistered name yields no filter.
     EXPECT_EQ(GiFilterFactory::createFilter("Unknown", nullptr), 0);
+    // One bad variable of the three is enough; each round starts from a registry that works.
+    for (const std::string variable : {"pluginFilterName", "pluginLibs", "pluginClasses"}) {
+        fill("One", "test_plugins", "makeFirst");
+        EXPECT_THAT(made(), ElementsAre("First")) << variable;
+        eval("set kelvane::" + variable + " [format %cbroken 123]");
+        EXPECT_THAT(made(), IsEmpty()) << variable << " is no list";
+        eval("unset kelvane::" + variable);
+        EXPECT_THAT(made(), IsEmpty()) << variable << " is missing";
+    }
 }
 
 TEST_F(PluginRegistry, DialogsAreMadeOnDemandAndEndWithTheirFilterOrTheirParent)
@@ -187,3 +273,28 @@
     // A plain GiFilter has no dialog even when asked to make one.
     EXPECT_EQ(plain.getWidget(nullptr, true), nullptr);
 }
+
+TEST_F(PluginRegistry, EditorsShareNeitherFiltersNorDialogs)
+{
+    fill("One", "test_plugins", "makeFirst");
+    const GiWindowless gi;
+    ASSERT_EQ(gi.pluginFilters.size(), 1);
+    GiFilter& filter = *gi.pluginFilters[0];
+    const QPointer<QWidget> dialog = filter.getWidget(nullptr, true);
+    ASSERT_TRUE(dialog);
+    QPointer<QWidget> otherDialog;
+    {
+        const GiWindowless other;
+        ASSERT_EQ(other.pluginFilters.size(), 1);
+        GiFilter& otherFilter = *other.pluginFilters[0];
+        EXPECT_NE(&otherFilter, &filter);
+        EXPECT_EQ(otherFilter.getWidget(nullptr, false), nullptr) << "only the first editor's is made";
+        otherDialog = otherFilter.getWidget(nullptr, true);
+        ASSERT_TRUE(otherDialog);
+        EXPECT_NE(otherDialog.data(), dialog.data());
+    }
+    // The end of one editor takes its own dialog and leaves the other's.
+    EXPECT_FALSE(otherDialog);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(filter.getWidget(nullptr, false), dialog.data());
+}
